The header describes two kinds of subscription target for USB plug notifications: a window handle (mode 0) and a thread id (mode 1). These tests only ever receive notifications in the test thread's queue, so window delivery could break unnoticed.

Please cover window subscribers. A window should get the same removal and arrival as a thread, and get nothing more after its subscription is ended. A window's notifier should be able to end its own subscription while the post is running. The race between unplug and close should also run with a window subscribed. Existing checks stay as they are.

The fixture's `subscribe` helper always passes `queue` as the target and 1 as the mode to `KORAL_RegisterDeviceNotification`, and its comment says so outright. The two readers match that choice: `next` calls `platform::getMessage(m, 0, 60000)` and `nothingQueued` calls `platform::peekMessage(m, 0, false)`. Window handle 0 means the calling thread's queue. A test built on these helpers therefore cannot subscribe a window, and it cannot look into a window's queue either.

That is a real gap, because the mode decides which kind of target the library posts to. The public header documents mode 0 as a window handle and mode 1 as a thread id, and both are plain 32-bit numbers. If the library confused them, the compiler would not complain. The post would go to an unknown target and probably just fail, and the subscriber would wait for a message that does not come.

The first decision is how to open the helpers to windows. I give `next`, `nothingQueued` and `subscribe` one optional window argument each, with 0 as the default. Since 0 already means this thread's queue in the message layer, existing calls such as `next()` and `subscribe(1)` do exactly what they do now. Separate helpers for windows would duplicate the message filter and the idle wait for no benefit.

In `subscribe`, the mode follows from the argument instead of being a second parameter. Today `subscribe(1)` registers ID 1 with target `queue` and mode 1, and it still does so afterwards. With a window handle as the second argument, the same helper registers ID 1 with that handle and mode 0. A caller of the helper cannot then pair a window handle with the thread mode by accident, and the refused modes do not belong in a helper that expects success.

The tests also need windows that clean up after themselves. `platform::registerWindow` returns a window with a queue of its own, and the window stays until `unregisterWindow` is called. An `ASSERT` that fails returns from the test early, so an unregister call on the last line would be skipped. A small class that registers in its constructor and unregisters in its destructor covers that path, and it can pass on a notifier for the test that needs one.

The class exposes the handle as a constant member and leaves checking it to the tests. The message layer returns 0 when no handle is free, and 0 would silently turn `subscribe` back into a thread subscription. The tests that use the class therefore assert that the handle is not 0 before they subscribe with it. Copying is disabled, because two owners would unregister the same handle twice.

At the level of `DeviceNotifySubscriberList` I want one test that distinguishes the two modes directly. For this, `registerThreadWindow` suits better than a window with its own queue: its messages arrive in the thread's queue, and `hwnd` tells them apart. One loop can then collect both kinds, and the recorded `hwnd` shows which target each message was addressed to.

Concretely, a window subscribes to interface 3 and the thread to interface 4. A removal for 3 with success should give the window handle, `wParam` 2 and `lParam` 0x103. An arrival for 4 without success should give `hwnd` 0, `wParam` 1 and `lParam` 0x004. Each post matches exactly one entry, so the expected sequence does not depend on the order in which the list walks its entries.

The second list test concerns the notifier. A window's notifier runs on the posting thread and is client code, and the list's header promises that posts run outside its guard. The most natural thing for such code to do is unsubscribe, so the notifier in the test calls `list.remove(handle)`. If the guard were held during the post, that call would lock the same mutex again on the same thread, which would probably hang the test.

After that post the list should be empty and the notifier should have run once. The message itself must still be in the window's queue, because removing a subscription does not take back what was already posted. A further post then returns false, as it does for any empty list, and the call count stays at 1. Together these checks show that the removal took effect and did not merely return.

Next comes the whole path through the exports and the real notification thread. A window and the test thread both subscribe to ID 1, and board one is unplugged and plugged in again. Each reader should see `{2, 0x101}` and then `{1, 0x101}`, and afterwards both queues should be empty. Checking both queues for leftovers also catches a message delivered twice.

The same test then ends the window's subscription and unplugs the board once more. The thread should still get its removal while the window gets nothing. I read the thread's message before looking at the window, because the idle wait alone may return before the notification thread has finished its posts. The window subscribed first, so a wrongly kept entry would probably be served before the thread's.

The race between unplug and close is worth running with both kinds of subscriber too. One window lives through all three rounds and is subscribed again in each, since the close drops the list. The existing check that only removals may remain queued then applies to handle 0 and to the window in turn. It still does not demand a removal, because the close may win the race. Draining the window in each round keeps one round's messages out of the next.

I leave one neighbouring case alone: a subscriber whose window has already been unregistered. The message layer reports such a post as failed, but what the list does with that failure still has to be checked, and I do not want to pin a guess. Everything the new cases expect follows from the documented modes, the documented message layout and values that the thread tests already use. No library code has to change for them.

@@ -21,6 +21,18 @@
 // Export names that the records carry.
 constexpr const char* kRegister = "KORAL_RegisterDeviceNotification";
 constexpr const char* kUnregister = "KORAL_UnregisterDeviceNotification";
+
+// A window with a queue of its own, the target of a mode 0 subscription; gone with its scope.
+class NotifyWindow {
+public:
+    explicit NotifyWindow(const platform::PostNotifier& notify = {})
+        : hwnd(platform::registerWindow(notify)) {}
+    ~NotifyWindow() { platform::unregisterWindow(hwnd); }
+    NotifyWindow(const NotifyWindow&) = delete;
+    NotifyWindow& operator=(const NotifyWindow&) = delete;
+
+    const platform::Hwnd hwnd; // 0 when no handle was free
+};
 
 TEST(DeviceNotifySubscriberList, RegistrationsAndRemovals) {
     struct Case {
@@ -124,6 +136,48 @@
     platform::unregisterThreadQueue();
 }
 
+TEST(DeviceNotifySubscriberList, ModeTellsWindowsFromThreads) {
+    const uint32_t queue = platform::registerThreadQueue();
+    // This window shares the thread's queue, so one loop sees the messages of both.
+    const platform::Hwnd window = platform::registerThreadWindow();
+    ASSERT_NE(window, 0u);
+    DeviceNotifySubscriberList list;
+    list.add(0, window, 3);
+    list.add(1, queue, 4);
+    EXPECT_TRUE(list.post(kNotifyRemoval, 3, true));
+    EXPECT_TRUE(list.post(kNotifyArrival, 4, false));
+    std::vector<std::tuple<platform::Hwnd, platform::WParam, platform::LParam>> got;
+    platform::Message m;
+    while (platform::peekMessage(m)) {
+        got.emplace_back(m.hwnd, m.wParam, m.lParam);
+    }
+    // The removal went to the window, the arrival to the thread (hwnd 0).
+    const decltype(got) expected{{window, 2, 0x103}, {0, 1, 0x004}};
+    EXPECT_EQ(got, expected);
+    platform::unregisterThreadQueue();
+}
+
+TEST(DeviceNotifySubscriberList, WindowNotifierMayUnsubscribe) {
+    DeviceNotifySubscriberList list;
+    uint32_t handle = 0;
+    int calls = 0;
+    // The notifier runs inside post, which must not hold the list's guard then.
+    const NotifyWindow window([&] {
+        ++calls;
+        EXPECT_TRUE(list.remove(handle));
+    });
+    ASSERT_NE(window.hwnd, 0u);
+    handle = static_cast<uint32_t>(list.add(0, window.hwnd, 0));
+    EXPECT_TRUE(list.post(kNotifyRemoval, 3, true));
+    EXPECT_EQ(list.size(), 0u);
+    // The message posted before the removal stays queued; the empty list posts no other.
+    platform::Message m;
+    ASSERT_TRUE(platform::peekMessage(m, window.hwnd));
+    EXPECT_EQ(m.lParam, 0x103);
+    EXPECT_FALSE(list.post(kNotifyRemoval, 3, true));
+    EXPECT_EQ(calls, 1);
+}
+
 std::string usbBoard(const std::string& name, int boardId) {
     // Builds the section text for one USB board of interface type 6 with the given board id, for
     // loadBoards.
@@ -150,12 +204,13 @@
         LifecycleTest::TearDown();
     }
 
-    // The next notification; the limit only keeps a broken run from hanging.
-    std::pair<platform::WParam, platform::LParam> next() {
+    // The next notification of a window, or of this thread's queue for 0; the limit only keeps a
+    // broken run from hanging.
+    std::pair<platform::WParam, platform::LParam> next(platform::Hwnd from = 0) {
         platform::Message m;
         for (;;) {
             // Only WM_DEVICE_NOTIFY messages are returned; other messages are skipped.
-            if (platform::getMessage(m, 0, 60000) != platform::GetMessageResult::Message) {
+            if (platform::getMessage(m, from, 60000) != platform::GetMessageResult::Message) {
                 ADD_FAILURE() << "no notification";
                 return {0, 0};
             }
@@ -164,17 +219,21 @@
             }
         }
     }
-    bool nothingQueued() {
+    bool nothingQueued(platform::Hwnd from = 0) {
         // Waits until pending plug changes are handled before looking, so a late post is not
         // missed.
         platform::waitForPnpIdle();
         platform::Message m;
-        return !platform::peekMessage(m, 0, false);
-    }
-    uint32_t subscribe(int32_t id) {
+        return !platform::peekMessage(m, from, false);
+    }
+    uint32_t subscribe(int32_t id, platform::Hwnd window = 0) {
         uint32_t handle = 0;
-        // Every subscription here uses mode 1. The returned handle is what unregistering takes.
-        EXPECT_EQ(KORAL_RegisterDeviceNotification(id, queue, &handle, 1), 0) << describe(record());
+        // A window is subscribed with mode 0, this thread's queue with mode 1. The returned handle
+        // is what unregistering takes.
+        const uint32_t target = window != 0 ? window : queue;
+        const uint8_t mode = window != 0 ? 0 : 1;
+        EXPECT_EQ(KORAL_RegisterDeviceNotification(id, target, &handle, mode), 0)
+            << describe(record());
         return handle;
     }
 
@@ -218,6 +277,34 @@
     EXPECT_EQ(KORAL_CloseOperationElectronics(1), 0);
     EXPECT_EQ(KORAL_CloseOperationElectronics(2), 0);
     EXPECT_FALSE(IsDeviceNotifyRunning());
+}
+
+TEST_F(DeviceNotifyTest, WindowIsToldLikeAThread) {
+    loadBoards(usbBoard("one", 1));
+    ASSERT_EQ(KORAL_OpenOperationElectronicsDevice(0, 6, 1), 0);
+    const NotifyWindow window;
+    ASSERT_NE(window.hwnd, 0u);
+    const uint32_t handle = subscribe(1, window.hwnd);
+    subscribe(1);
+
+    ASSERT_EQ(sim::BoardRegistry::instance().unplug("one"), 0);
+    const std::pair<platform::WParam, platform::LParam> removal{2, 0x101};
+    EXPECT_EQ(next(window.hwnd), removal);
+    EXPECT_EQ(next(), removal);
+    ASSERT_EQ(sim::BoardRegistry::instance().plugIn("one"), 0);
+    const std::pair<platform::WParam, platform::LParam> arrival{1, 0x101};
+    EXPECT_EQ(next(window.hwnd), arrival);
+    EXPECT_EQ(next(), arrival);
+    // One message each per change.
+    EXPECT_TRUE(nothingQueued(window.hwnd));
+    EXPECT_TRUE(nothingQueued());
+
+    // Without its subscription the window hears nothing of a removal that the thread is told.
+    EXPECT_EQ(KORAL_UnregisterDeviceNotification(handle), 0);
+    ASSERT_EQ(sim::BoardRegistry::instance().unplug("one"), 0);
+    EXPECT_EQ(next(), removal);
+    EXPECT_TRUE(nothingQueued(window.hwnd));
+    EXPECT_EQ(KORAL_CloseOperationElectronics(1), 0);
 }
 
 TEST_F(DeviceNotifyTest, ArrivalReinitialisesAndMarksAFailure) {
@@ -393,10 +480,13 @@
 
 TEST_F(DeviceNotifyAcquisitionTest, RemovalDuringClose) {
     loadBoards(usbBoard("one", 1));
+    const NotifyWindow window;
+    ASSERT_NE(window.hwnd, 0u);
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(KORAL_OpenOperationElectronicsDevice(1, 6, 1), 0) << describe(record());
         ASSERT_EQ(KORAL_InitializeOperationElectronics(1, 1), 0) << describe(record());
         subscribe(1);
+        subscribe(1, window.hwnd);
         // The unplug races the close on another thread. In every round the close succeeds and
         // leaves no thread and no slot.
         std::thread pull([] { EXPECT_EQ(sim::BoardRegistry::instance().unplug("one"), 0); });
@@ -406,9 +496,11 @@
         EXPECT_EQ(deviceSlot(1), nullptr);
         // A removal told before the close dropped the subscription.
         platform::Message m;
-        // Only removals may remain queued.
-        while (platform::peekMessage(m)) {
-            EXPECT_EQ(m.wParam, kNotifyRemoval);
+        // Only removals may remain queued, for this thread (0) and for the window.
+        for (const platform::Hwnd from : {platform::Hwnd{0}, window.hwnd}) {
+            while (platform::peekMessage(m, from)) {
+                EXPECT_EQ(m.wParam, kNotifyRemoval) << from;
+            }
         }
         // The board is plugged back and allowed to settle, so the next round can open it again.
         ASSERT_EQ(sim::BoardRegistry::instance().plugIn("one"), 0);
